The listing fuzz target does nothing with an empty input: it returns before any of the three listing kinds is tried. As a result, the case of a missing listing file is never exercised, because every other input first writes the file. The tree library promises that a missing listing stops the run and that nothing is created. Please make the empty input stand for that case, for the plain, sizes and counts listings alike. A reader that carries on without its listing, or leaves a file under that name, should be a finding that says which program failed. Non-empty inputs should behave as they do today.

The target uses the first byte to choose a listing kind and the remaining bytes as the listing file. When `size` is 0 there is no first byte, so `LLVMFuzzerTestOneInput` returns 0 at once. That is safe, but it wastes the one input that naturally means "no listing at all". Every non-empty input goes through `fuzz::write_input` before the reader starts, so the reader always finds a file, even if that file has no bytes. The failure to open the listing is therefore out of reach for any input.

That failure is worth reaching because the library makes a definite promise about it. The comment on `write_listing_header` says that a missing listing is reported and stops the run, and that nothing is created. This is stronger than what the target can expect of arbitrary bytes, where both a stop and a complete run are acceptable. For a missing file only one outcome is right, so the target can check it instead of merely waiting for a crash.

I give the empty input this meaning and leave the first byte alone. The obvious alternative is to change `data[0] % 3` to a larger modulus and let some values mean "missing". That would change the kind chosen for most first bytes, so saved inputs would be replayed against a different reader. It would also spend many inputs on a case that has no content to vary. The empty input has no kind of its own, so I run `plain`, `sizes` and `counts` in turn. The three runs are cheap, since each should end when its listing cannot be opened.

The listing names are fixed and the process handles many inputs, so a file from an earlier input may still be in the working directory. Skipping the write would then silently test the old listing. `run_without_listing` therefore calls `std::filesystem::remove` on the name first, which is harmless when no such file exists. After the run it checks that the name is still free. The relative name is the right one to use, because `set_up_in_scratch_dir` makes the scratch directory the working directory and the programs open their listings by the same fixed names.

The present catch block swallows `rt::Stop` without recording it, so the code after it cannot tell a stop from a full run. I move the run into `run_stops`, which returns whether a stop was caught and still calls `rt::units::close_all()` on both paths. Non-empty inputs ignore the result, because a stop remains a normal outcome for them. I check only that a stop happens, and not its `kind` or text, since the promise in the header does not spell those out. A broken expectation goes through `fail`, which writes to standard error, because `set_up` sends standard output to `/dev/null`, and then aborts so that the fuzzer records it.

Take an input of `0x00` followed by some text, and then the empty input. The first one has 0 % 3 == 0, so it writes `dir_tree.tmp` and runs the plain reader, both now and afterwards. At present the empty input then returns 0 with no reader run and `dir_tree.tmp` untouched. With the new lines it removes that file, runs the plain reader, requires a stop and requires that `dir_tree.tmp` is still absent, and then does the same for the other two kinds. By contrast, the single byte `0x01` still selects `sizes` and writes a listing of zero bytes, so an empty file and a missing file stay separate cases.

The target is itself the test, so what needs pinning down is in the two checks: each kind stops, and no file appears. Running the empty input alone and again after a non-empty one covers both the clean directory and the leftover file. The opening comment also has to explain the empty input, since its remark that a stop is a normal outcome no longer tells the whole story.

@@ -1,9 +1,13 @@
 // The listing reader of the tree tools on any bytes. The first byte picks the
 // listing kind: plain (folder_chart), sizes or sizes and counts; the rest is
 // the listing file, read and measured as the programs do. A stop is a normal
-// outcome.
+// outcome. The empty input stands for a missing listing: each kind must then
+// stop, and create nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -40,6 +44,38 @@
   measure_tree(tree, prog, read_numbers);
 }
 
+// One run of `prog` on the listing of the working directory; true when it
+// ended by a stop.
+bool run_stops(const ProgramId& prog) {
+  folder_tree::Tree tree;
+  bool stopped = false;
+  try {
+    if (prog.number_columns == 0) {
+      read_plain(tree);
+    } else {
+      read_numbered(tree, prog);
+    }
+  } catch (const rt::Stop&) {
+    stopped = true;
+  }
+  rt::units::close_all();
+  return stopped;
+}
+
+// Reports a broken expectation and aborts, so that the fuzzer records it.
+[[noreturn]] void fail(const ProgramId& prog, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", std::string(prog.exe).c_str(), what);
+  std::abort();
+}
+
+// The run without a listing; one left by an earlier input is removed first.
+void run_without_listing(const ProgramId& prog) {
+  const std::filesystem::path listing(prog.listing);
+  std::filesystem::remove(listing);
+  if (!run_stops(prog)) fail(prog, "no stop on a missing listing");
+  if (std::filesystem::exists(listing)) fail(prog, "missing listing created");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +85,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    for (const ProgramId* prog : {&plain, &sizes, &counts}) run_without_listing(*prog);
+    return 0;
+  }
   const ProgramId& prog = data[0] % 3 == 0 ? plain : data[0] % 3 == 1 ? sizes : counts;
   fuzz::write_input(std::string(prog.listing), data + 1, size - 1);
-  folder_tree::Tree tree;
-  try {
-    if (prog.number_columns == 0) {
-      read_plain(tree);
-    } else {
-      read_numbered(tree, prog);
-    }
-  } catch (const rt::Stop&) {
-  }
-  rt::units::close_all();
+  run_stops(prog);  // either outcome is fine here
   return 0;
 }
